Ships flying "claws_nice" stay attached to a player's ship after it is destroyed, so their home stays at its last position even when another player is alive. They should move on to a living player, so that escorts stay useful for the whole battle.

While escorting, claws takes the last entry of control.targetList as the escorted ship and copies its position into "homex" and "homey" each frame. The entries are Gertrude placeholders, which outlive their ship: once the ship is gone, the placeholder keeps its last values and has dead set to 1. The code here never looks at dead. Because the list is refilled only while it is empty, a destroyed player's entry also blocks any new search for a player.

I remove dead placeholders from the list at the start of the escort step, before the empty check. The existing code then does the rest: last() returns the most recently added survivor, and an emptied list goes back to the 1000 ms "lookforplayer" search. Checking dead only where last() is read would stop home from following the wreck, but the list would stay non-empty and the search would never run again. Clearing the whole list on a death would work too, but it would discard survivors and make the escort wait for the timer. RefList::forEach allows the current element to be removed during the walk, so the removal can be a simple loop.

Suppose the list holds player A at (100, 0) and then player B at (900, 0), and B is destroyed. At present home stays at (900, 0) for as long as that entry remains. With the change, B's entry goes on the next frame the behaviour runs, and home becomes A's position, (100, 0). If A is the only entry and dies, the list becomes empty, home keeps its last value, and a living player is picked up when the timer next ticks.

The refill must also skip dead placeholders, otherwise a destroyed ship still in shipList could be added and dropped again. A player who respawns while another entry is alive is not added back until the list empties, which I accept because the escort already has someone to follow. A test should pin down the switch to a survivor, the refill after the only player dies, and an unchanged home while no player is alive.

@@ -177,6 +177,14 @@
   ai.go(&ship, 1.0f);
 }
 
+// Takes the placeholders of destroyed ships off the escort list. A placeholder outlives its ship
+// and keeps the last position, so without this an escort would guard the place of the wreck.
+void dropDeadEscorts(Control& control) {
+  control.targetList.forEach([&](Gertrude& escorted) {
+    if (escorted.dead) control.targetList.remove(&escorted);
+  });
+}
+
 void claws(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
   Control& control = frame.control;
@@ -188,16 +196,19 @@
   // This flag is raised each frame by clawsNice.
   const bool escorting = vars.get("escortplayer") != 0;
   if (escorting) {
+    dropDeadEscorts(control);
     // The list is refilled only while empty and when the 1000 ms timer ticks. Every ship with
-    // behaviour "player" and a placeholder is added.
+    // behaviour "player" and a living placeholder is added.
     if (control.targetList.empty() && control.hasTimerTicked("lookforplayer", 1000)) {
       simWorld().shipList.forEach([&](Entity& entity) {
         Ship* other = asShip(entity);
-        if (other && other->behavior == "player" && other->placeholder)
+        if (other && other->behavior == "player" && other->placeholder &&
+            !other->placeholder->dead)
           control.targetList.addLast(other->placeholder);
       });
     }
-    // The last entry is the escorted ship, and home follows it each frame.
+    // The last entry is the escorted ship, and home follows it each frame. When it dies the entry
+    // before it takes over; with no entry left, home stays where it was.
     if (Ref<Gertrude> escorted = control.targetList.last()) {
       vars.set("homex", escorted->x);
       vars.set("homey", escorted->y);
